Bullet data files cannot describe one bullet as a variation of another. A "C: RogueBullet" or "C: WizardBullet" record that differs from an existing one only in its speed or frequency must repeat the shared numbers, and the copies drift apart when someone tunes the original. Let both record types accept an optional "Base" key that names an already loaded archetype of the same bullet type. The record takes that bullet's values, and its own keys override them. A base that is unknown, of another type or not a string must be an error. Records without "Base" must read as before.

Both record types are read the same way today. The registered lambda receives the JSON value and the archetype manager, ignores the manager, and calls readRogueBullet or readWizardBullet with the data alone. Those functions default-construct a bullet and pass its fields to readOptional, which overwrites a field only when the value is an object holding the key. A key that is left out therefore always falls back to the compiled-in default, and a record has no way to refer to another bullet.

That is awkward for patterned bullets, because their variants usually share most of their numbers. Suppose an archetype SlowRogue has the data {"Radius": 4, "Speed": 2, "TimeToMax": 3}, and a designer wants the same bullet at speed 5. Writing {"Base": "SlowRogue", "Speed": 5} gives m_speed 5 today, but m_radius and m_timeToMax keep their defaults, because nothing looks at "Base" and unknown keys pass silently. The only working form repeats the radius and the time, and that copy goes stale as soon as SlowRogue is tuned.

The missing piece is already in the lambda's parameter list. The manager stores each read bullet as a typed value under its archetype name, and requireArchetype returns that value by reference without making an instance. Starting from a copy of it and then applying the record's own keys gives the wanted result. For the example above, the new reader copies SlowRogue, so the bullet holds 4, 2 and 3, and then "Speed" replaces the 2 with 5. m_radius stays 4 and m_timeToMax stays 3.

I considered merging JSON objects instead, laying the variant's keys over the base's keys before reading. The manager keeps the read value rather than the source JSON, so that would need a second store of raw data. Copying the typed bullet is simpler, and it also carries over the fields that have no JSON key, such as m_currentTime. That field is never read from a record, so a base read from data holds its default value there, and the comment at the WizardBullet type registration stays true.

readRogueBullet and readWizardBullet have to keep their signatures, since the tests call them with nothing but parsed JSON. They have no manager, so they cannot resolve a name, and I leave "Base" ignored there and say so in a comment. The lists of keys should not exist twice, though. I move them into two readKeys overloads that write onto an existing bullet. The public readers call readKeys on a default-constructed bullet, while the registered reader calls it on a bullet that may have been copied from the base.

The registered reader can be one template for both bullets, because only the type differs and the readKeys overload follows from it. Its parameters match what archetypeInfoBuilder expects of a read function, so it can be passed directly, in the same way as writeNothing and makeCopy, and the two lambdas are no longer needed. It tests is_object and contains before indexing, for the reason readOptional already gives: the const operator[] is undefined behaviour on a missing key. A value that is not an object still yields a default bullet.

Errors should be loud, because a mistyped base that quietly gave defaults would be hard to spot in play. requireArchetype raises a runtime_error that says the archetype couldn't be found, and another runtime_error naming both sides when the archetype belongs to another record type, so a WizardBullet cannot become the base of a RogueBullet. For the name itself I use get<std::string>, which throws type_error 302 on a wrong kind, the same error that get<float> gives for a bad number. {"Base": 7} therefore changes from a silent default bullet to that exception. Data that happens to carry an unused "Base" key today would start to matter, which I accept as the meaning of the new key.

The base is resolved while the record is being read, so it has to be loaded earlier. The result is a plain copy: chains of bases work as long as each one comes after its own base, and no cycle can form, because a record that is not stored yet cannot be found. Redefining a base later does not change variants already read from it. The comment above registerProjectileRecords should state the loading order, since it is the one rule a data author can trip over.

Nothing changes for making instances. The stored value is still a complete bullet, makeCopy still copies it for each instance, and writeNothing still means that records are not written back.

Tests should go through a manager with the records registered. They should pin the SlowRogue example field by field, a wizard variant that overrides only "Frequency", and a chain of two bases. They should also cover the three failures: an unknown name, a base of the other bullet type and a "Base" that is not a string. One more check should confirm that the base archetype itself is unchanged after a variant is read, since the copy is what protects it.

@@ -1,10 +1,12 @@
 /*
  * Reads the two patterned bullet components from JSON and registers them as copied record types.
  * Their member layouts also go into the type registry when the program starts. readOptional
- * overwrites a default only when the value is an object that has the key, so each reader starts
- * from a default-constructed bullet and fills in only the keys present. registerProjectileRecords
- * hands those readers to the archetype manager, and addProjectileContainers creates the sparse
- * tables that entities holding these components are stored in.
+ * overwrites a field only when the value is an object that has the key, so a bullet keeps what it
+ * started with for every key left out. readRogueBullet and readWizardBullet start from a
+ * default-constructed bullet; the registered record types start from the archetype that an
+ * optional "Base" key names, or from a default-constructed bullet without one.
+ * addProjectileContainers creates the sparse tables that entities holding these components are
+ * stored in.
  */
 #include "game/ProjectileRecords.h"
 
@@ -29,6 +31,36 @@
     }
 }
 
+// The number keys of each bullet, written over whatever the bullet already holds.
+void readKeys(const nlohmann::json& data, RogueBullet& bullet)
+{
+    readOptional(data, "Radius", bullet.m_radius);
+    readOptional(data, "Speed", bullet.m_speed);
+    readOptional(data, "StartDir", bullet.m_startDir);
+    readOptional(data, "TimeToMax", bullet.m_timeToMax);
+}
+
+void readKeys(const nlohmann::json& data, WizardBullet& bullet)
+{
+    readOptional(data, "Amplitude", bullet.m_amplitude);
+    readOptional(data, "Frequency", bullet.m_frequency);
+    readOptional(data, "TimeToMax", bullet.m_timeToMax);
+}
+
+// The read function of both record types. The base is copied, so the archetype it comes from is
+// left as it was; requireArchetype throws when the name is unknown or holds another type.
+template<class Bullet>
+Bullet readBulletRecord(const nlohmann::json& data, ArchetypeManager& archetypes, const std::string&,
+                        std::monostate&)
+{
+    Bullet bullet;
+    if (data.is_object() && data.contains("Base")) {
+        bullet = archetypes.requireArchetype<Bullet>(data["Base"].get<std::string>());
+    }
+    readKeys(data, bullet);
+    return bullet;
+}
+
 // Placed here, with the records the program always registers, so the linker keeps it.
 [[maybe_unused]] const bool rogueBulletRegistered = registerTypeMetaData<RogueBullet>(
     "RogueBullet", {memberMetaData<float>("m_radius", offsetof(RogueBullet, m_radius)),
@@ -51,36 +83,34 @@
 RogueBullet readRogueBullet(const nlohmann::json& data)
 {
     RogueBullet bullet;
-    readOptional(data, "Radius", bullet.m_radius);
-    readOptional(data, "Speed", bullet.m_speed);
-    readOptional(data, "StartDir", bullet.m_startDir);
-    readOptional(data, "TimeToMax", bullet.m_timeToMax);
+    // Without a manager there is no archetype to look up, so a "Base" key is ignored here.
+    readKeys(data, bullet);
     return bullet;
 }
 
 WizardBullet readWizardBullet(const nlohmann::json& data)
 {
     WizardBullet bullet;
-    readOptional(data, "Amplitude", bullet.m_amplitude);
-    readOptional(data, "Frequency", bullet.m_frequency);
-    readOptional(data, "TimeToMax", bullet.m_timeToMax);
+    // As in readRogueBullet, a "Base" key is ignored here.
+    readKeys(data, bullet);
     return bullet;
 }
 
-// The lambdas ignore the manager, the record name and the empty context, and use only the data.
+// Both record types take an optional "Base", the name of an archetype of the same bullet type.
+// For example, {"Base": "SlowRogue", "Speed": 5} is SlowRogue with m_speed set to 5. The base is
+// copied when the record is read, so it must be loaded first, and redefining it later does not
+// change the bullets already read from it.
 // writeNothing means the records are never written back, and makeCopy gives each instance its own
 // copy of the read bullet.
 void registerProjectileRecords(ArchetypeManager& archetypes)
 {
     archetypes.registerType("C: RogueBullet",
                             archetypeInfoBuilder<RogueBullet, RogueBullet>(
-                                [](const nlohmann::json& data, ArchetypeManager&, const std::string&,
-                                   std::monostate&) { return readRogueBullet(data); },
+                                readBulletRecord<RogueBullet>,
                                 writeNothing<RogueBullet>, makeCopy<RogueBullet>));
     archetypes.registerType("C: WizardBullet",
                             archetypeInfoBuilder<WizardBullet, WizardBullet>(
-                                [](const nlohmann::json& data, ArchetypeManager&, const std::string&,
-                                   std::monostate&) { return readWizardBullet(data); },
+                                readBulletRecord<WizardBullet>,
                                 writeNothing<WizardBullet>, makeCopy<WizardBullet>));
 }
 
